The atlas generator accepts a tile size, but the textures only look right at 16 pixels. On larger tiles the glass frame stays one pixel wide, leaf holes become specks, vine stripes turn into a fine hatch, and the colour grain blurs into a flat surface. Plant stems also get thinner than they should at sizes between multiples of 16.

A larger tile should show the same picture as a 16-pixel tile, with the same proportions. Tiles of 16 pixels or fewer must come out exactly as they do now, and pixels must stay within 3 levels of their key colour.

The texture of a tile comes from two things computed per pixel: `alpha_for`, which cuts out the shape, and a hash value called `grain`, which shifts the key colour by up to 3 levels. Both work on raw pixel coordinates `x` and `y`, with the tile size `n` used in only some of the formulas. That is fine at 16 pixels, the declared default, but `make_terrain_atlas` takes the size as a parameter, and the terrain-atlas tool passes its own value.

The glass case shows the problem most plainly. A pixel is opaque if it lies on the first or last row or column, or if `std::abs(x - centre) < 2`. At 16 pixels, a row through the middle has columns 0, 7, 8, 9 and 15 opaque, which is 5 of 16. At 64 pixels it has columns 0, 31, 32, 33 and 63, still 5 pixels but now out of 64. The frame has shrunk to a quarter of its proper width.

Vines and leaves behave the same way. `(x + y) % 4 < 2` repeats every 4 pixels whatever the tile size, so a 64-pixel tile has four times as many stripes as a 16-pixel one. A leaf hole is decided for each pixel from its own grain, so it is always one pixel large. The grain itself is also drawn per pixel, which at larger sizes averages out to an even colour when viewed from the same distance.

Plants are closer to correct because their formulas do use `n`, but through integer division. The stem half-width is `n / 16`, so at 24 pixels it is 1 and a stem is 3 pixels wide, exactly as on a 16-pixel tile. A proportional stem would be about 4.5 pixels. At 32 pixels the half-width is 2 and the stem is 5 pixels wide, where 6 would match.

I want one description of the picture that does not depend on the pixel count. I measure everything in cells: a picture has `kPictureCells`, that is 16, cells per side, and `picture_point` converts a pixel's centre into cell coordinates `u` and `v` together with the cell that contains it. `alpha_for` then takes that point instead of `x`, `y` and `n`, and its measures are in cells.

Rendering the atlas at 16 pixels and enlarging it would be simpler, and it would give correct proportions for whole multiples. It would also make every slanted outline a coarse staircase, which defeats much of the purpose of asking for a larger tile. Multiplying the pixel widths by `n / 16` is the other obvious route, but it repeats the integer-division jumps that the plant stems already have. Measuring from the pixel centre keeps the plant and vine outlines as fine as the pixels allow, and it handles sizes that are not multiples of 16.

Tiles smaller than 16 pixels need a separate decision. Squeezing 16 cells into 8 pixels would mean choosing which cells to skip, and skipping the last one would lose one side of the glass frame. I therefore give a small tile as many cells as it has pixels, using `std::min(n, kPictureCells)`. Each pixel is then its own cell, which is what the current formulas already assume.

Output at 16 pixels and below must not change, so I check that the new comparisons reduce to the old ones there. With one pixel per cell, `u` is `x + 0.5` and the middle of the centre column is `centre + 0.5`, so `from_middle` equals `std::abs(x - centre)`. For whole numbers, `from_middle < 1.5f` accepts the same values as the old `< 2`. For vines, `u + v + 3` equals `x + y + 4`, which has the same remainder modulo 4 as `x + y`. The offset of 3 also keeps the stripes in phase near the top-left corner on larger tiles, where `u + v` falls below 1.

The plant stems take more care, because `from_bottom / 3` truncates: the side stems move sideways by one pixel every three rows. A plain floating-point division would select different pixels. With `(from_bottom - 1) / 3`, the three rows of each step give a lean of the whole number minus a third, the whole number, and the whole number plus a third. Half-widths of 1.5 and 0.5 select the same pixels for all three, so the small sizes keep their stems and larger ones get smooth slopes. On the bottom row that lean would be slightly negative, so I clamp it to zero. Since `from_middle` is already an absolute distance, one comparison covers both side stems.

For the glass frame I compare the distance to the nearest edge with one cell, instead of testing cell numbers. At 24 pixels, the pixel at `x = 1` has its centre at exactly 1.0 and the one at `x = 22` at exactly 15.0. Testing cell numbers would put the second in the frame but not the first, making the right side thicker. The distance test leaves both out, so the sides match. I calculate `u` with a single division of whole numbers at the end, so that values like these come out exact.

The same glass row at 64 pixels now has columns 0 to 3, 28 to 39 and 60 to 63 opaque. That is 20 of 64, the same share as 5 of 16.

Grain becomes a property of the cell: `cell_grain` hashes the tile number and cell position, so a leaf hole covers a whole cell, and the mottling has the same scale at any larger size. For one pixel per cell the hash input is the same number as before. On larger tiles I also want some detail inside a cell, so `shade_for` adds a per-pixel variation of at most one level. The sum is clamped to 3 levels either way, because that limit is what keeps each pixel nearest its own key, and a pixel read back from a rendered image has to identify its tile.

Solid and fluid tiles keep their alpha of 255 and 180 at every size, though their colour grain changes above 16 pixels along with the rest. Anyone who generates a larger atlas will therefore get different bytes, which is the point of the change. The signature and the key colours are not affected, and the result still depends only on its inputs.

A test should compare the 16-pixel and 8-pixel output with bytes captured beforehand. At 32 pixels, each glass or leaf pixel should have the alpha of pixel `(x / 2, y / 2)` in the 16-pixel tile, because each cell is exactly two pixels wide. Plants and vines have finer outlines, so for them I would check the stem width, 6 pixels at the bottom of a 32-pixel tile, and the stripe period. A last check at a size such as 24 should confirm that no channel is more than 3 levels from its key and that the glass frame is equally thick on opposite sides.

@@ -1,5 +1,7 @@
 #include "app/world/terrain_atlas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -14,6 +16,29 @@
 };
 
 using Colour = std::array<std::uint8_t, 3>;
+
+// A tile's picture is laid out in cells, at most this many a side. A tile with more pixels
+// shows the same picture larger, with finer outlines; one with fewer has a cell per pixel.
+constexpr int kPictureCells = 16;
+
+// Where the centre of a pixel lies in the picture of its tile.
+struct PicturePoint {
+  int cells = kPictureCells;  // cells per side of the picture
+  int col = 0, row = 0;       // the cell that holds the point
+  float u = 0.0f, v = 0.0f;   // in cells, from the tile's top left corner
+};
+
+// The point for pixel (x, y) of a tile of n x n pixels.
+PicturePoint picture_point(int x, int y, int n) {
+  PicturePoint p;
+  p.cells = std::min(n, kPictureCells);
+  // One division, at the end, so that a point on the border of two cells is exact.
+  p.u = static_cast<float>((2 * x + 1) * p.cells) / static_cast<float>(2 * n);
+  p.v = static_cast<float>((2 * y + 1) * p.cells) / static_cast<float>(2 * n);
+  p.col = static_cast<int>(p.u);
+  p.row = static_cast<int>(p.v);
+  return p;
+}
 
 // The colours of data values 0-15 of the coloured blocks (white, orange, magenta, light blue,
 // yellow, lime, pink, grey, light grey, cyan, purple, blue, brown, green, red, black), as the
@@ -55,7 +80,7 @@
   u.shape = shape_of(d);
 }
 
-// A small deterministic hash for per-pixel grain.
+// A small deterministic hash for the grain of cells and pixels.
 std::uint32_t hash(std::uint32_t x) {
   x ^= x >> 16;
   x *= 0x7feb352dU;
@@ -65,23 +90,57 @@
   return x;
 }
 
-std::uint8_t alpha_for(TileShape shape, int x, int y, int n, std::uint32_t grain) {
-  const int centre = n / 2;
+// The grain of the cell that holds a point; it has the same scale in the picture at any tile
+// size of kPictureCells pixels or more.
+std::uint32_t cell_grain(int tile, const PicturePoint& p) {
+  return hash(static_cast<std::uint32_t>((tile * p.cells + p.row) * p.cells + p.col));
+}
+
+// How many levels pixel (x, y) is off its key colour: -3 to 3, from the grain of its cell.
+// Where a cell has more than one pixel, each varies by up to one level more, within that range.
+int shade_for(std::uint32_t grain, const PicturePoint& p, int tile, int x, int y, int n) {
+  const int coarse = static_cast<int>(grain % 7) - 3;
+  if (p.cells == n) return coarse;
+  const std::uint32_t pixel_grain = hash(static_cast<std::uint32_t>((tile * n + y) * n + x));
+  const int fine = static_cast<int>(pixel_grain % 3) - 1;
+  return std::clamp(coarse + fine, -3, 3);
+}
+
+// The alpha of a point of a shape. Every measure is in cells, so that a shape keeps its
+// proportions on large tiles.
+std::uint8_t alpha_for(TileShape shape, const PicturePoint& p, std::uint32_t grain) {
+  const int centre = p.cells / 2;
+  // Distance from the middle of the centre column.
+  const float from_middle = std::abs(p.u - (static_cast<float>(centre) + 0.5f));
   switch (shape) {
     case TileShape::kPlant: {
       // Three stems that fan out from the bottom; the centre column is always solid.
-      const int from_bottom = n - 1 - y;
-      const bool stem = std::abs(x - centre) <= n / 16 ||
-                        std::abs(x - (centre - from_bottom / 3)) <= n / 16 ||
-                        std::abs(x - (centre + from_bottom / 3)) <= n / 16;
-      return stem && y > n / 8 ? 255 : 0;
+      const float from_bottom = static_cast<float>(p.cells) - 0.5f - p.v;
+      // The outer stems lean out by a cell every three rows. Taking 1 off first makes them
+      // step evenly, three rows at a time, where a cell is a single pixel.
+      const float lean = std::max(0.0f, (from_bottom - 1.0f) / 3.0f);
+      // Three cells wide in a full picture, one cell in a smaller one.
+      const float half_width = static_cast<float>(p.cells / kPictureCells) + 0.5f;
+      const bool stem =
+          from_middle < half_width || std::abs(from_middle - lean) < half_width;
+      return stem && p.row > p.cells / 8 ? 255 : 0;
     }
     case TileShape::kLeaves:
-      return (grain % 5 == 0 && std::abs(x - centre) + std::abs(y - centre) > 2) ? 0 : 255;
-    case TileShape::kGlass:
-      return (x == 0 || y == 0 || x == n - 1 || y == n - 1 || std::abs(x - centre) < 2) ? 255 : 0;
-    case TileShape::kVine:
-      return ((x + y) % 4 < 2 || std::abs(x - centre) < 2) ? 255 : 0;
+      // A hole is a whole cell; there are none around the centre.
+      return (grain % 5 == 0 && std::abs(p.col - centre) + std::abs(p.row - centre) > 2) ? 0
+                                                                                         : 255;
+    case TileShape::kGlass: {
+      // A frame one cell wide and an upright bar of three cells.
+      const float side = static_cast<float>(p.cells);
+      const float from_edge = std::min({p.u, p.v, side - p.u, side - p.v});
+      return (from_edge < 1.0f || from_middle < 1.5f) ? 255 : 0;
+    }
+    case TileShape::kVine: {
+      // Slanting stripes, two cells in every four, and an upright strand of three cells. The
+      // offset of 3 makes the top left cell's centre the start of a stripe.
+      const int stripe = static_cast<int>(p.u + p.v + 3.0f) % 4;
+      return (stripe < 2 || from_middle < 1.5f) ? 255 : 0;
+    }
     case TileShape::kFluid:
       return 180;
     default:
@@ -161,19 +220,20 @@
     for (int col = 0; col < 16; ++col) {
       const auto& key = atlas.keys[row][col];
       const TileShape shape = uses[row][col].shape;
+      const int tile = row * 16 + col;
       for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-          const std::uint32_t grain =
-              hash(static_cast<std::uint32_t>(((row * 16 + col) * n + y) * n + x));
-          // Grain of at most 3 levels either way keeps every pixel nearest its own key.
-          const int shade = static_cast<int>(grain % 7) - 3;
+          const PicturePoint point = picture_point(x, y, n);
+          const std::uint32_t grain = cell_grain(tile, point);
+          // A shade of at most 3 levels either way keeps every pixel nearest its own key.
+          const int shade = shade_for(grain, point, tile, x, y, n);
           std::uint8_t* p =
               &atlas.rgba[((static_cast<std::size_t>(row) * n + y) * atlas.size + col * n + x) * 4];
           for (int c = 0; c < 3; ++c) {
             const int v = key[c] + shade;
             p[c] = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
           }
-          p[3] = alpha_for(shape, x, y, n, grain);
+          p[3] = alpha_for(shape, point, grain);
         }
       }
     }
